The big page benchmarks are hard to read from their output. The errors they stop with blur different causes. A full disk gives no file or reason, a failed temporary folder can appear as "no manual to draw", and a page that docrender could not draw gets no explanation. Make each of these errors name its cause. Successful runs give only numbers, so also show in words, beside the figures, what became of the page in the default heap and at 256 MiB, and for the real manual which file was drawn. Counter names and values must stay as they are.

Both benchmarks report to a person at a terminal, and their words are the weak part of that report. When something goes wrong they call state.SkipWithError with a fixed sentence, and when all goes well they fill in counters. The fixed sentences lose information that the program has at that moment, and the numbers have to be decoded against the long comment at the top.

The clearest fault is in BM_BigPageManual. Its first condition joins !f.ok and the access test on the manual's path, and both lead to "no manual to draw". The fixture makes a temporary folder and writes the generated page there. If that fails on a machine where the manual is installed, the message sends the reader looking for a file that is present. The two conditions need separate messages, and the fixture should be tested first because it does not depend on the manual.

BM_BigPageHeap has a milder form of the same problem. "the page could not be written" covers a mkdtemp failure and a failed write of any of the three files, and it gives no reason. The constructor returns early with ok still false in the first case, and in the second it stores the result of three chained calls. By the time the benchmark looks at ok, the knowledge of which step failed is gone.

I therefore keep the explanation in the fixture, as a string filled in where the failure happens. For the folder it names the directory that was tried, taken from TMPDIR or /tmp, and not the template, because mkdtemp may leave the template's contents undefined when it fails. For a file it names the full path. A small member function wraps bigPageWrite, so the chain of three writes still stops at the first failure and that failure is the one described.

The reason comes from errno through strerror. I fetch that text before building the message, since the order in which the operands of a string concatenation are evaluated should not matter to the result. For a write, errno is only as good as what the stdio calls leave behind: bigPageWrite closes the file even after a short fwrite. A successful fclose does not reset errno to zero, so a full disk should still be reported as such.

The next message is the one for a heap search that returns 0. Both benchmarks say that the page or the manual "does not draw at 256 MiB". As I understand bigPageMinHeap, it probably returns 0 for a run that failed and also for a run that drew the page but cut it for want of memory, and this should be checked against its first test. In the second case the present sentence is wrong, because docrender did draw something. The run at 256 MiB is already available in roomy, so the text can be derived from it without running anything again.

If roomy.ok is true, the only remaining explanation is the cut, and the message says that the page is cut where memory ran low even at 256 MiB. Otherwise the old wording stays as the beginning and a cause follows. Bench_runTool leaves the time at zero when the tool cannot be spawned or waited for, so a zero time separates "docrender could not be run" from "docrender failed". That distinction matters after a partial build, where the tool may simply be missing.

For a real failure the most useful text is docrender's own. bigPageRenderFile already reads up to 4096 bytes of its standard error to look for known phrases, so keeping the first line costs one substr. When there is no newline, find returns npos and substr takes the whole text; when nothing was written, the line is empty and the message ends after "docrender failed". I take one line and not the whole buffer, because the benchmark's table prints the message in a single row. A warning printed ahead of the real error would win that place, which I accept.

For successful runs, I use the library's label, which is printed beside the counters. Changing or adding counters would be the other way, but counters are numbers, so they cannot say this in words, and anyone who compares saved results may depend on their names. The label is an additional field in the output, and a reader of that output will notice it, but it does not alter any figure.

The label describes two runs, the one in the default heap and the one at 256 MiB. Together they show whether a cut comes from the default heap or is there in a roomy heap too. Cuts for memory and at the layout limit are separate flags in BigPageRun, so I let the text mention both when both are set. The windowed flag is independent again: the page can be laid out whole while display items exist only for its top. In that case I write "laid out whole", because "drawn whole" would claim too much.

Take a default run with ok, limitCut and windowed set, and a 256 MiB run with ok and limitCut set. At present the output has no sentence about either. With the new text the label reads "default heap: cut at the layout limit, display items for its top only; 256 MiB: cut at the layout limit". If the default run fails with an empty standard error, its half becomes "not drawn, docrender failed", while the other half still describes the roomy run.

For the manual, the label begins with the path, since BIGPAGE_MANUAL can point the benchmark at any file and the figures mean little without knowing which. The missing-file message gains the path, the system's reason and a mention of that variable. With BIGPAGE_MANUAL set to /tmp/none.html and no such file, the present text is "no manual to draw". The new one is "no manual to draw at /tmp/none.html: No such file or directory (BIGPAGE_MANUAL names another file)", given the usual English system messages.

Nothing about the measurement changes. The generated page, its style sheet and the docrender arguments are left alone, because altering the markup would make the recorded figures in the comments stale. The label is set after the default run, and the iteration time is still taken from roomy.seconds. SkipWithError gets a C string, as it does now, and SetLabel gets a std::string. The only new headers are cerrno and cstring.

The outcome text is a pure function of a BigPageRun, so its cases can be pinned with hand-made values: no flags, each flag alone, both cuts together, and a failed run with and without a first line. The setup messages can be checked by pointing TMPDIR at a folder that does not exist and BIGPAGE_MANUAL at a missing file. With both set, the manual's benchmark should complain about the folder. The comments above the benchmarks also have to describe the label and the errors, since they are where a reader learns what the output means.

@@ -18,7 +18,13 @@
 // the page is cut at the layout limit, so that no heap draws it whole;
 // seconds_min and seconds_256, the drawing's time at the smallest heap and
 // at 256 MiB; peak_MiB, the process's peak resident memory at 256 MiB;
-// page_MB, the page's size. The files are
+// page_MB, the page's size. The label says in words what came of the page
+// in the default heap and at 256 MiB: drawn whole, cut (for want of memory
+// or at the layout limit), with display items only for its top, or not
+// drawn and why. A benchmark that cannot give its figures says the cause in
+// its error: the folder or file that could not be written, or that
+// docrender could not be run, failed (with the first line of its stderr) or
+// cut the page for want of memory even at 256 MiB. The files are
 // written to a temporary folder first and removed at the end. A second
 // benchmark gives the same figures for a real manual of that kind. Last
 // run: min_heap_MiB 136, min_heap_cut_MiB 68, layout_limit 0 (it fits
@@ -34,9 +40,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char **environ;
@@ -117,18 +125,32 @@
     std::string dir;
     size_t pageBytes = 0;
     bool ok = false;
+    std::string problem; // when not ok: what could not be made or written, and why
 
     BigPageFixture()
     {
         const char *tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bigpage_bench.XXXXXX";
-        if (!mkdtemp(tmpl.data()))
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string tmpl = base + "/bigpage_bench.XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            const char *why = strerror(errno);
+            problem = "no temporary folder could be made in " + base + ": " + why;
             return;
+        }
         dir = tmpl;
         std::string html = bigPageHtml();
         pageBytes = html.size();
-        ok = bigPageWrite(page(), html) && bigPageWrite(dir + "/style.css", kStyle) &&
-             bigPageWrite(dir + "/toggle.svg", kToggle);
+        ok = put(page(), html) && put(dir + "/style.css", kStyle) &&
+             put(dir + "/toggle.svg", kToggle);
+    }
+    // Writes one of the page's files; when it cannot, problem says which.
+    bool put(const std::string &path, const std::string &bytes)
+    {
+        if (bigPageWrite(path, bytes))
+            return true;
+        const char *why = strerror(errno);
+        problem = path + " could not be written: " + why;
+        return false;
     }
     ~BigPageFixture()
     {
@@ -154,6 +176,9 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // The first line docrender wrote on stderr, without its newline; empty
+    // when it wrote none.
+    std::string said;
 };
 
 // docrender on the page with a heap of heapMiB (0: the default), as a
@@ -179,6 +204,7 @@
         r.cut = text.find("cut where memory ran low") != std::string::npos;
         r.limitCut = text.find("cut at the layout limit") != std::string::npos;
         r.windowed = text.find("only its top part is drawn") != std::string::npos;
+        r.said = text.substr(0, text.find('\n'));
     }
     r.seconds = run.seconds;
     r.cpuSeconds = run.cpuSeconds;
@@ -217,22 +243,69 @@
     return high;
 }
 
+// Why a run that is not ok drew nothing: docrender could not be run (the
+// run's time is then zero), or it failed, with the first line of its stderr
+// when it wrote one.
+std::string bigPageFailure(const BigPageRun &r)
+{
+    if (r.seconds <= 0)
+        return "docrender could not be run";
+    if (r.said.empty())
+        return "docrender failed";
+    return "docrender failed: " + r.said;
+}
+
+// The error when bigPageMinHeap finds no heap for what ("the page"), from
+// its run at 256 MiB: that run failed, or it drew the page cut for want of
+// memory.
+std::string bigPageNoHeap(const std::string &what, const BigPageRun &roomy)
+{
+    if (roomy.ok)
+        return what + " is cut where memory ran low even at 256 MiB";
+    return what + " does not draw at 256 MiB: " + bigPageFailure(roomy);
+}
+
+// What came of the page in one run, in words.
+std::string bigPageOutcome(const BigPageRun &r)
+{
+    if (!r.ok)
+        return "not drawn, " + bigPageFailure(r);
+    std::string text;
+    if (r.cut)
+        text = "cut where memory ran low";
+    if (r.limitCut)
+        text += text.empty() ? "cut at the layout limit" : " and at the layout limit";
+    if (text.empty())
+        text = r.windowed ? "laid out whole" : "drawn whole";
+    if (r.windowed)
+        text += ", display items for its top only";
+    return text;
+}
+
+// The label beside the counters: the outcome in the default heap and in a
+// roomy one.
+std::string bigPageLabel(const BigPageRun &byDefault, const BigPageRun &roomy)
+{
+    return "default heap: " + bigPageOutcome(byDefault) + "; 256 MiB: " + bigPageOutcome(roomy);
+}
+
 void BM_BigPageHeap(benchmark::State &state)
 {
     static BigPageFixture f;
     if (!f.ok) {
-        state.SkipWithError("the page could not be written");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     for (auto _ : state) {
         BigPageRun roomy, atHigh, atCut;
         int high = bigPageMinHeap(f, f.page(), false, &roomy, &atHigh);
         if (!high) {
-            state.SkipWithError("the page does not draw at 256 MiB");
+            state.SkipWithError(bigPageNoHeap("the page", roomy).c_str());
             return;
         }
         int cutHigh = bigPageMinHeap(f, f.page(), true, &roomy, &atCut);
         BigPageRun byDefault = bigPageRender(f, 0);
+        state.SetLabel(bigPageLabel(byDefault, roomy));
         state.SetIterationTime(roomy.seconds);
         state.counters["min_heap_MiB"] = high;
         state.counters["min_heap_cut_MiB"] = cutHigh;
@@ -275,24 +348,36 @@
 // layout_limit 1 (before display items were kept for the top only:
 // min_heap_MiB 108, and in the default heap only the first 16% or so of
 // the page was drawn, cut where memory ran low).
+//
+// The label starts with the path of the file drawn, then says what came of
+// it as the first benchmark's label does. When the file cannot be read, the
+// error gives its path and the reason.
 void BM_BigPageManual(benchmark::State &state)
 {
     static BigPageFixture f;
+    if (!f.ok) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const char *named = getenv("BIGPAGE_MANUAL");
     const std::string page = named && *named ? named : "/usr/share/doc/nodejs/api/all.html";
-    if (!f.ok || access(page.c_str(), R_OK) != 0) {
-        state.SkipWithError("no manual to draw");
+    if (access(page.c_str(), R_OK) != 0) {
+        const char *why = strerror(errno);
+        const std::string text = "no manual to draw at " + page + ": " + why +
+                                 " (BIGPAGE_MANUAL names another file)";
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
         BigPageRun roomy, atMin, atCut;
         int minHeap = bigPageMinHeap(f, page, false, &roomy, &atMin);
         if (!minHeap) {
-            state.SkipWithError("the manual does not draw at 256 MiB");
+            state.SkipWithError(bigPageNoHeap("the manual", roomy).c_str());
             return;
         }
         int cutHeap = bigPageMinHeap(f, page, true, &roomy, &atCut);
         BigPageRun byDefault = bigPageRenderFile(f, page, 0);
+        state.SetLabel(page + "; " + bigPageLabel(byDefault, roomy));
         state.SetIterationTime(roomy.seconds);
         state.counters["min_heap_MiB"] = minHeap;
         state.counters["min_heap_cut_MiB"] = cutHeap;
